When an update is verified over a link that stays up, a module can answer once with its old firmware, restart and never answer again. At the end of the wait the user is told that the module "runs" the old build. That points to an update that did not take, although the module has actually gone quiet. If the module answered earlier but has given no answer for the last several seconds of the wait, the error should say so and name the firmware it last reported. The update stays unconfirmed, and a module that still answers with the wrong firmware keeps today's mismatch message.

On the held route no link drops to show the restart, so `_await_held` keeps asking the module until an answer matches or the deadline passes. Each good answer is copied into `running` and sets `answered`, and a failed read changes neither. That is right for an occasional lost reply, but it also means that an answer from the first second of the wait counts as much as one from the last. Nothing records when the answer came.

The consequence shows in `_verify_update`. Once `answered` is true, the "did not come back" message is out of reach, and the checks go on to compare `running` with `expected`. A module that was asked just before it restarted, and then failed to start, is therefore reported as running its old build. The result is still false, as it should be, but the explanation is wrong. It sends the user to look for an image that was not applied, when the module may need a recovery.

Take a wait of 60 s and an image that names build 120. The module answers with 2.15.0 build 110 at 400 ms and never again. Under the present lines `answered` is true and `running.build` is 110, so the user reads that build 120 was expected and the module runs build 110. With the time of the last answer kept, the check at the end compares roughly 60000 with 400 plus 5000. The module counts as silent, and the message says that it last answered with 2.15.0 (build 110) and then went silent. If the same module still answers with build 110 at 59900 ms, the limit is 64900. It is not silent, and the build mismatch is reported as it is today.

I considered clearing `answered` after a failed read, which would lead to the existing "did not come back" text. That would let one lost reply just before the deadline hide a real mismatch, and it would throw away the last known firmware, which is useful to the user. Ending the wait as soon as the module goes quiet would be worse, because a restarting module is quiet for a while and may still come back with the right build. So the wait keeps its full length, and silence is judged only once, after the loop.

The threshold has to be longer than a few lost reads. Polls are `POLL_MS` apart, but a failed read probably waits for a reply timeout as well, so counting failed polls would not measure a definite span. I use elapsed time instead and choose 5000 ms. A consequence is that a user who sets a timeout of only two or three seconds normally keeps the mismatch message. I accept that, because such a short wait cannot tell a slow restart from a dead module.

`_await_held` currently returns whether the module answered and also writes the same fact to a reference parameter, and the caller ignores the return value. I let the return value carry it, as the direct route already does, and give the reference parameter to the new `silent` result. The parameter count stays the same, and both routes then assign `answered` in the same way. The clock header says that a reading is 0 when the clock cannot be read, so I add the threshold to the last answer rather than subtract that answer from the current time. A failed final reading then cannot wrap around into a huge silence.

In the message chain, a requested stop keeps its priority, and a module that never answered keeps its own text. Silence comes next, before any comparison, because a comparison with an old answer is what misleads. A match returns from the loop with `silent` still false, so a verified module cannot reach the new branch. Without an expected id the first answer matches, so that case is unaffected too. Callers use the boolean result of `_verify_update`, and it does not change.

A test should use a held module that answers with the old build once and then fails each read, with a timeout comfortably above five seconds, and expect a false result and the silence message. A second case should keep answering with the old build until the deadline and expect the build mismatch. A third should go quiet for more than five seconds and then answer with the expected firmware, which must still be verified.

@@ -5,7 +5,8 @@
  * link and polls until the module reappears by serial (_await_direct), or it keeps asking through
  * a link that stays up (_await_held). Both routes read firmware through _read_firmware and end
  * early once the optional stop callback returns true. The result is then sorted into exactly one
- * message: stopped, no answer, nothing to compare, build mismatch, version mismatch, or verified.
+ * message: stopped, no answer, silent since an early answer, nothing to compare, build mismatch,
+ * version mismatch, or verified.
  */
 #include "app/UpdaterVerify.h"
 
@@ -32,6 +33,10 @@
 // While the module is away: TCP/IP discovery (for a module that comes back at
 // another address) and a fresh libusb context, each this often.
 constexpr uint32_t SEARCH_PERIOD_MS = 3000;
+// A module asked through a held link that has given no answer for this long when the wait ends
+// has gone silent: its last answer no longer tells what it runs. The span is long enough that a
+// few lost replies do not count as silence.
+constexpr uint32_t SILENCE_MS = 5000;
 
 // Only text made entirely of decimal digits, with a value from 1 to 86400, is accepted. Unset or
 // empty text quietly gives 60 seconds, while any other bad value prints a warning and also gives
@@ -145,25 +150,32 @@
 }
 
 // Behind a router or a server no link drops to show the restart: the module is asked until
-// it reports the image's firmware or the time is up. `answered` tells whether
-// it answered at all; `running` holds its last answer.
+// it reports the image's firmware or the time is up. The result tells whether
+// it answered at all; `running` holds its last answer. `silent` tells whether
+// that answer was already SILENCE_MS old when the wait ended without a match.
 bool _await_held(Module& module, uint64_t deadline, const std::optional<FirmwareId>& expected, FirmwareId& running,
-                 bool& answered, const std::function<bool()>& stop)
+                 bool& silent, const std::function<bool()>& stop)
 {
     // Failed reads are skipped, so `running` keeps the last good answer. If no answer ever
     // matches, the function returns whether any answer came, and the caller reports the mismatch
-    // from `running`.
-    answered = false;
+    // from `running`, or the silence when that answer is too old to go by.
+    bool answered = false;
+    uint64_t lastAnswer = 0;
+    silent = false;
     for (uint64_t now = aTime_GetMSTicks(); now < deadline && !_stopped(stop); now = aTime_GetMSTicks()) {
         FirmwareId answer;
         if (_read_firmware(module, answer)) {
             running = answer;
             answered = true;
+            lastAnswer = aTime_GetMSTicks();
             if (_matches(expected, running))
                 return true;
         }
         aTime_MSSleep(POLL_MS);
     }
+    // Judged only here, because a restarting module is quiet for a while and may still come back.
+    // The sum cannot wrap, where a difference would if the clock reads 0.
+    silent = answered && aTime_GetMSTicks() >= lastAnswer + SILENCE_MS;
     return answered;
 }
 
@@ -226,21 +238,27 @@
     uint64_t deadline = aTime_GetMSTicks() + uint64_t(timeout) * 1000;
     FirmwareId running;
     bool answered = false;
+    bool silent = false;  // only the held route can keep an answer that has grown old
     if (route == VerifyRoute::Direct)
         answered = _await_direct(module, type, serial, deadline, running, stop);
     else
-        _await_held(module, deadline, expected, running, answered, stop);
+        answered = _await_held(module, deadline, expected, running, silent, stop);
     Log::log(DEBUG_Updater, "Verify: answered %d, runs %s build %u\n", int(answered), running.version.c_str(),
              running.build);
     // Being verified always needs an answer, even when there is nothing to compare.
     const bool verified = answered && _matches(expected, running);
     // The order of checks matters. A stop is reported only if the module was not verified. A build
     // mismatch is reported before a version mismatch, so reaching the "!verified" branch means the
-    // builds matched and only the version texts differed.
+    // builds matched and only the version texts differed. Silence is reported before either
+    // mismatch, because the old answer may come from before the restart and says nothing about
+    // what the module runs now.
     if (!verified && _stopped(stop)) {
         display.message(LEVEL_ERR, "Update not confirmed: stopped while waiting for %08X", serial);
     } else if (!answered) {
         display.message(LEVEL_ERR, "Update not confirmed: %08X did not come back within %u s", serial, timeout);
+    } else if (silent) {
+        display.message(LEVEL_ERR, "Update not confirmed: %08X last answered with %s (build %u), then went silent",
+                        serial, running.version.c_str(), running.build);
     } else if (!expected) {
         display.message(INFO, "Verified: %08X came back and runs %s (build %u)", serial, running.version.c_str(),
                         running.build);
